When an end-to-end test fails because tmux itself went wrong, the test output says nothing about it. The session helper discards tmux's error messages and exit status, and a wait that times out leaves no trace of the screen it last saw.

Please make a failed tmux command explain itself on stderr, and make a timed-out wait show its last screen and, for a text wait, the missing text. A missing pane process id should be reported too. Polling must not flood the output, ending a session should stay quiet, and return values must not change.

The helper loses information in two steps. `TmuxSession::tmux()` appends `2>/dev/null` to every command line, so tmux's explanation of a failure goes nowhere. It then calls `runCommand()`, which ignores the result of `pclose()` and says so in its comment. A failed command therefore comes back as a string that is probably empty, and nothing tells the caller that it did not come from an empty pane.

Waiting makes this worse. `waitFor()` captures the pane, tries the predicate and sleeps for `kPollInterval`, until the deadline passes and it returns `std::nullopt`. If the server is gone, each capture is empty and the test spends its whole timeout, which is ten seconds by default, before it fails. The developer then learns that something did not appear, but not what was on the screen or whether there was still a screen.

The exit status has to be available first. I move the `popen()` loop into a local function, `runWithStatus()`, which returns the output together with the value of `pclose()`. `runCommand()` keeps its signature and returns just the output. I leave it silent on purpose, because it takes any shell command, and for some of those a non-zero status may be an ordinary answer. Only the tmux layer knows that a non-zero status means trouble.

For tmux's own error text I consider merging stderr into stdout with `2>&1`. That would put error text, or a mere warning, into what `capture()` and `paneFormat()` return, and tests compare those strings. Instead, `tmux()` simply stops redirecting stderr. tmux's message goes straight to the test program's stderr, and the helper writes its own line after it with the server name, the arguments and the status. The server name matters because it contains the process id and a counter, so the output of parallel test programs can be told apart.

One effect of that choice needs checking, namely whether the background tmux server keeps the inherited stderr open. The read loop already runs until end of file on stdout, so a server that held on to stdout would block it today. tmux probably treats both streams the same way when it goes into the background, so I expect no new hang, but a run under a test driver that reads stderr through a pipe should confirm it.

Polling needs separate treatment. At one capture every 20 ms, a dead server could produce several hundred identical failures within the default timeout. So `waitFor()` does not go through `tmux()`. It runs the same capture command with stderr still discarded, keeps the latest result, and reports once when it gives up. That report gives the timeout, the number of captures, the status of the last one and the screen it returned. The capture arguments move into a constant, so that `capture()` and the polling loop cannot drift apart.

The destructor is the other exception. When the command in the pane has ended by itself, the server has probably exited as well, and `kill-server` then fails although nothing is wrong. A complaint at the end of such a test would only teach people to ignore the messages. The destructor therefore keeps the redirect and calls `runCommand()` directly, as `tmux()` does for it now.

Take a session named `melodarium-test-4321-2` whose server has exited. Today `capture()` returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr shows whatever tmux says about the missing server, followed by `[melodarium-test-4321-2] tmux capture-pane -p -t main: exit status 1`, since tmux exits with 1 on such an error. If the tmux program itself cannot be found, the shell's status 127 appears in the same place, which points to a different cause at once.

Now take `waitForText("Please enlarge this window")` on a live pane that never shows this text. Today it returns `std::nullopt` after ten seconds without a word. Afterwards it returns the same value, and stderr has a line that starts with the server name in brackets, goes on with `waitFor timed out after 10000 ms`, gives the number of captures and `exit status 0`, and is followed by the screen. A second message then gives the awaited text. That message belongs in `waitForText()`, because `waitFor()` sees only a predicate and cannot say what it was looking for.

`panePid()` hides a further failure. It passes the answer to `std::atoi()`, which yields 0 for empty text, and 0 is not the id of any pane's shell. I keep returning that value, since callers may depend on it, but report the text that held no usable number. The query can go through `paneFormat()`, which expands the same format for the same pane and strips the trailing newline, so the quoted text in the message stays on one line. If tmux itself failed, two messages appear: the status and the unusable pid.

A timeout is not always a test failure. The game process helper, for example, goes on to take a capture of its own after a wait that did not succeed, so a passing test may now print a timeout report. The wording stays neutral for that reason, and stderr does not affect the result of a test. The order inside the loop also stays: the predicate runs before the deadline check, so a zero timeout still gets one look, and the report can never come without a capture behind it.

A test for this can start a session whose command exits immediately, redirect the process's stderr at the descriptor level and check three things. A direct `capture()` should return the empty string and leave a line with the server name and a status. A short `waitFor()` with a predicate that never holds should return nothing and leave exactly one timeout report, however many captures it took. Destroying the session should leave no output at all. The wording of tmux's own messages should not be pinned down, as it may differ between tmux versions.

@@ -1,11 +1,13 @@
 /*
  * Runs a command inside a private tmux server and drives it through tmux's own command line. The
  * constructor starts the server under a unique name, the methods send it commands through tmux(),
- * which runs them in a shell with runCommand(), and the destructor kills the server. waitFor()
- * captures the pane again and again, as the command inside runs on its own time.
+ * which runs them in a shell and reports failures on stderr, and the destructor kills the server.
+ * waitFor() captures the pane again and again, as the command inside runs on its own time, and
+ * reports the last screen when it gives up.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr const char* kCaptureArguments = "capture-pane -p -t main";
+
+struct CommandResult {
+  std::string output;
+  int status;  // As pclose() returns it.
+};
+
+CommandResult runWithStatus(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+  std::string out;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {out, status};
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The server's name tells the sessions of parallel test programs apart.
+void report(const std::string& server, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", server.c_str(), message.c_str());
+}
+
+// A private server without the user's configuration, speaking UTF-8.
+std::string tmuxCommand(const std::string& server, const std::string& arguments) {
+  return "tmux -u -f /dev/null -L " + server + " " + arguments;
+}
 
 // The process id keeps parallel test programs apart, and the counter the sessions within one:
 // process 4321 names its second melodarium-test-4321-2.
@@ -29,15 +64,8 @@
 }  // namespace
 
 std::string runCommand(const std::string& command) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  std::string out;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
   // The exit status is dropped; a failed command shows only in what it printed.
-  return out;
+  return runWithStatus(command).output;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -58,16 +86,21 @@
 }
 
 TmuxSession::~TmuxSession() {
-  tmux("kill-server");
+  // Not through tmux(): the server may have ended with its command, which is no failure.
+  runCommand(tmuxCommand(server_, "kill-server") + " 2>/dev/null");
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // A private server without the user's configuration, speaking UTF-8.
-  return runCommand("tmux -u -f /dev/null -L " + server_ + " " + arguments + " 2>/dev/null");
+  // Stderr is not redirected, so tmux's own explanation precedes the report.
+  const CommandResult result = runWithStatus(tmuxCommand(server_, arguments));
+  if (result.status != 0) {
+    report(server_, "tmux " + arguments + ": " + describeStatus(result.status));
+  }
+  return result.output;
 }
 
 std::string TmuxSession::capture() const {
-  return tmux("capture-pane -p -t main");
+  return tmux(kCaptureArguments);
 }
 
 std::string TmuxSession::captureWithAttributes() const {
@@ -90,23 +123,36 @@
 }
 
 int TmuxSession::panePid() const {
-  return std::atoi(tmux("display-message -p -t main '#{pane_pid}'").c_str());
+  const std::string value = paneFormat("#{pane_pid}");
+  const int pid = std::atoi(value.c_str());
+  if (pid <= 0) report(server_, "no usable pane pid in \"" + value + "\"");
+  return pid;
 }
 
 std::optional<std::string> TmuxSession::waitFor(
     const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::string screen = capture();
-    if (holds(screen)) return screen;
+  // Not through capture(), which would report a dead server at every look.
+  const std::string command = tmuxCommand(server_, kCaptureArguments) + " 2>/dev/null";
+  for (int captures = 1;; ++captures) {
+    const CommandResult last = runWithStatus(command);
+    if (holds(last.output)) return last.output;
     // Checked after the predicate, so even a zero timeout gets one look.
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (std::chrono::steady_clock::now() > end) {
+      report(server_, "waitFor timed out after " + std::to_string(timeout.count()) + " ms, " +
+                          std::to_string(captures) + " capture(s), the last with " +
+                          describeStatus(last.status) + "; its screen:\n" + last.output);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 std::optional<std::string> TmuxSession::waitForText(const std::string& text) const {
-  return waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  const auto found = waitFor(
+      [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  if (!found) report(server_, "the awaited text was \"" + text + "\"");
+  return found;
 }
 
 }  // namespace melodarium::test
